The tests for the ending texts leave open which value a placeholder takes. The case of a site that keeps answering with errors uses 500 both as the run's stopping status and as the value to fill in, so it passes whichever of the two the window shows. The order of the eight values, what counts as a placeholder, and a value left empty need checks of their own, as does the command line's message for a full workbook. A mix-up there would tell the user something wrong about a finished run, so the tests should catch it.

The weak spot admits itself in a comment. In the test for a site that answered with errors, `values.status` is "500" and `result.stoppingStatus` is 500 as well, and the comment says the test cannot tell which one gives the HTTP 500 in the window. The two have different jobs. `stoppingStatus` makes `ClassifyRun` choose the wording about errors, while `values.status` is the text that `FillEndingText` puts into that wording. A host has to supply the second one itself, so the test should show that it is the one that counts.

The smallest way to separate them is to give them different numbers. I keep `stoppingStatus` at 500 and set `values.status` to "503". With the present values the window text begins "サイトがエラー（HTTP 500）", and it would begin the same way if the 500 came from the run result. With the new values it has to begin "サイトがエラー（HTTP 503）", which only the filled-in value can produce. `RunEnding` holds its texts as `std::string_view` templates and documents %8 as the status, so this follows from the interface. Changing `stoppingStatus` instead would also separate the two, but it would alter the input to the classification, which this test has no need to touch.

The same kind of doubt applies to the numbering as a whole. `EndingValues` has eight string fields, and the numbers %1 to %8 follow their order. Seven of those fields share a single declaration, so two of them could be swapped there without any compiler complaint. The template "%6%2: %1 %9 {rows} 100%" in the existing check uses only %6, %2 and %1 of the eight. I therefore want one test in which all eight values differ and each field holds its own name as text. The template "%1|%2|%3|%4|%5|%6|%7|%8" then has to give "rows|site|path|error|summary|failed|stopped|status". If summary and failed traded places, the fifth and sixth pieces would show it at once.

I run the same values through the template in reverse order too. An implementation that handed out values in the order in which it met placeholders would pass the forward case and fail the reversed one. The texts are free to mention the path before the rows, so the number must decide and not the position.

Next comes what counts as a placeholder at all. The header promises %1 to %8 and says other text is kept. The existing check covers %9 and a lone % at the end, so the lower bound and the character after the digit are worth adding. With rows set to "7", "%12" should give "72", because the placeholder is one digit long and the 2 is ordinary text. "%0 % 1 %x" should come back as it is. I leave out a doubled percent sign, since the header does not mention it as a special case and I would be guessing at a rule.

An unset value is a separate case from an unknown number. In the existing test `values.error` is never assigned, so "[%4]" should become "[]", whereas %9 stays visible because no field belongs to it. One further check beside the empty template covers this, and it needs no new setup.

The last piece is `kWorkbookFullCliText`, which the header defines as a template of its own outside `RunEnding`. It uses %1 twice and %3 once, so it is a real text that needs a repeated placeholder filled at both places. With rows "1000" and path "/x/out.xlsx" the message should name 1000 in both places and the path between them. I compare the whole message, because a partial match could miss a leftover %1. I call `FillEndingText` on the constant directly, since which ending a full workbook gets from `ClassifyRun` is a separate question that this test should not assume.

None of this needs a change outside the tests. Every expectation rests on the documented numbering, the field names or the text of the constant. The comment about the two equal statuses becomes false once they differ, so it has to say what the different numbers now prove.

@@ -100,9 +100,9 @@
     result.outcome = RunOutcome::SiteStoppedAnswering;
     EndingValues values;
     values.site = "http://site";
-    values.status = "500";
-    // Both values.status and stoppingStatus are 500 below, so this test cannot tell which one
-    // gives the HTTP 500 in the window.
+    values.status = "503";
+    // values.status differs from the stoppingStatus of 500 below: stoppingStatus only picks the
+    // wording, and the number in the window is the value filled in.
     const std::string silent = FillEndingText(ClassifyRun(result).windowText, values);
     EXPECT_TRUE(silent.starts_with("サイトからの応答がなくなったため、取得を中断しました。")) << silent;
     // Setting a stopping status switches the window and report to the "answered with errors"
@@ -111,7 +111,7 @@
     const RunEnding& errors = ClassifyRun(result);
     EXPECT_TRUE(
         FillEndingText(errors.windowText, values)
-            .starts_with("サイトがエラー（HTTP 500）を続けて返したため、取得を中断しました。\n接続先: http://site"));
+            .starts_with("サイトがエラー（HTTP 503）を続けて返したため、取得を中断しました。\n接続先: http://site"));
     EXPECT_EQ(errors.reportText, "サイトがエラーを返し続けたため途中で終了しました");
     EXPECT_EQ(errors.exitStatus, kExitSiteUnreachable);
 }
@@ -131,6 +131,43 @@
     EXPECT_EQ(ending.exitStatus, kExitSiteUnreachable);
 }
 
+// The number picks the value, wherever it stands in the template. All eight values differ, so that
+// two swapped fields show.
+TEST(FillEndingText, EachNumberTakesItsOwnValue)
+{
+    EndingValues values;
+    values.rows = "rows";
+    values.site = "site";
+    values.path = "path";
+    values.error = "error";
+    values.summary = "summary";
+    values.failed = "failed";
+    values.stopped = "stopped";
+    values.status = "status";
+    EXPECT_EQ(FillEndingText("%1|%2|%3|%4|%5|%6|%7|%8", values), "rows|site|path|error|summary|failed|stopped|status");
+    EXPECT_EQ(FillEndingText("%8|%7|%6|%5|%4|%3|%2|%1", values), "status|stopped|failed|summary|error|path|site|rows");
+}
+
+TEST(FillEndingText, APlaceholderIsAPercentSignAndOneDigitFrom1To8)
+{
+    EndingValues values;
+    values.rows = "7";
+    // The rows and then a "2", not a twelfth value.
+    EXPECT_EQ(FillEndingText("%12", values), "72");
+    EXPECT_EQ(FillEndingText("%0 % 1 %x", values), "%0 % 1 %x");
+}
+
+// The full workbook's lines name the rows twice: both places are filled in.
+TEST(FillEndingText, FillsTheFullWorkbooksLines)
+{
+    EndingValues values;
+    values.rows = "1000";
+    values.path = "/x/out.xlsx";
+    EXPECT_EQ(FillEndingText(kWorkbookFullCliText, values),
+              "tovaro-cli: a workbook holds at most 1000 rows: /x/out.xlsx holds the first 1000, the run ends here; "
+              "to get every posting, write a CSV file (--out NAME.csv)\n");
+}
+
 TEST(FillEndingText, FillsEachPlaceholderOnceAndLeavesTheRest)
 {
     EndingValues values;
@@ -143,6 +180,8 @@
     EXPECT_EQ(FillEndingText("%6%2: %1 %9 {rows} 100%", values), "F\n%1: 3 %9 {rows} 100%");
     // An empty template gives an empty text.
     EXPECT_EQ(FillEndingText("", values), "");
+    // values.error is not set: its placeholder goes away, unlike %9, which has no field.
+    EXPECT_EQ(FillEndingText("[%4]", values), "[]");
 }
 
 } // namespace
